The background tests never follow the colour past its first change. Every range-dependent test uses the same range of 2 and 4 levels, so a game that changed colour only once per session, or ignored the range set in the scene, would still pass. Please cover sessions in which several changes follow one another, under several level ranges, including ranges whose two ends are equal. After each of those stage starts, the session's colour index, its level of the last change and the camera's clear colour should all be checked. The existing three-colour tests should check the same three values.

The background colour is decided at each stage start from the distance between the current level and the level of the last change. The existing test for the random rule states the expectations for a range of 2 and 4 with the last change at level 10: levels 10 and 11 keep the colour, 12 and 13 change it about half of the time, and 14 changes it for certain. That test starts one stage per launched game, so it sees the first decision and nothing after it.

The reload test goes a little further. It moves to level 14, where index 1 becomes current, and then starts level 14 three more times. Those starts are at distance 0 from the change, so they show that a reload does not move the colour on. They do not show that a later level does. A rule that allowed one change per session and then stopped would satisfy both tests.

The second gap is the range. Both tests call `WithColours` with a colour list and nothing else, so both run with 2 and 4. If the component ignored the scene's setting and used those two numbers as constants, neither test would notice. The range is data that the level scene supplies, and `Background` itself declares a default of 1 and 1, so other values are a normal use of the component.

What I want is therefore a sequence of stage starts in one session, with the expected state after each start, repeated for several ranges. A parameterised suite suits this, because the file already uses one for moving to the next colour and wrapping. Each parameter holds the two ends of the range and a list of stages, and each stage holds a level, the expected index and the expected level of the last change.

I only choose levels where the rule leaves nothing to chance: a distance below the lower end, which must keep the colour, or a distance equal to the upper end, which must change it. The distances in between are random by design, and the existing test with 24 seeded runs already covers them statistically. An exact expectation there would tie the test to the order in which the generator is drawn from, which is not what the tests are about.

For the range 2 to 4 the walk starts from level 10 and goes through 14, 15, 18, 19 and 22. Level 14 gives index 1 and records 14. Level 15 is one level past that change, so index 1 and level 14 stay, although 15 is five levels past the launch. Level 18 is four past 14 and gives index 2, level 19 keeps it, and level 22 wraps to index 0. Under the present lines, the reload test stops at 14 and makes no statement about 15 or 18.

The range 3 to 3 shows the other gap. From level 10, level 12 is at distance 2 and must keep index 0 with the last change still at 10, while level 13 must give index 1 and record 13. If the component used 2 and 4 regardless of the scene, level 13 would be at a random distance rather than a certain one, and later steps of the walk would soon disagree as well. Today such a component would pass, because 2 and 4 are exactly the values the tests patch in.

The range 1 to 1 is the tightest useful case, since the colour changes at each new level. I repeat level 11 in that walk, so that it also pins down that a reload at distance 0 keeps the colour even when one level is enough for a change. The last range, 3 to 6, has ends that differ from each other and from the usual pair, so a mix-up between the two ends would show: level 12 must keep the colour and level 16 must change it.

A single seed would be weak evidence for the word certain. A rule that wrongly drew a random number at the upper end could still happen to give the expected answer. I run each walk with four seeds, which is cheap beside the 24 runs per level of the existing test, and I reuse one patched assets folder for all four games. The seeds are fixed, so a failure repeats.

After each start there are three values to compare, and the tests currently compare them unevenly. The reload loop checks only the clear colour. The random test compares the recorded level and the clear colour, but it uses the index only to decide whether a change happened, so index 2 would be classed as no change, and no check would then object to the index itself. A shared check on `Launched` that takes the colour list, the index and the level of the last change makes the comparison the same everywhere.

Using that check in the two existing tests tightens them without dropping anything. In the random test the expected index becomes 1 or 0 explicitly, and the recorded level is still compared with the current level or with 10. In the reload test, index 1 and level 14 are now required after each of the three reloads, together with the green clear colour that is required today. These values follow from the rule the tests already state, so the program as it stands should satisfy them.

I leave the list test, which moves from one given index to another, more cautious. One of its cases has a single colour, where the index goes from 0 to 0. Whether the session records level 14 as a change in that case is not settled by the present checks, and I do not want to invent a requirement. That test keeps its check of the index and of the clear colour, and it only shares the conversion from a list entry to `engine::Color`, which the new check needs too.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the caller's. In a loop over levels and seeds that would not say which start went wrong. I therefore add a `SCOPED_TRACE` in each loop that calls the check, naming the level and the seed, or the number of the reload. The walk parameter also gets a `PrintTo`, because it contains a vector and GoogleTest would otherwise print it as raw bytes that include pointers.

The description at the top of the file says that the outcome is read in two places, the index and the clear colour. With the level of the last change checked alongside them, that sentence needs to name it. The three-colour list is also needed by a third test now, so it moves into one small function, and each expected index refers to the same red, green and blue entries. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -2,11 +2,13 @@
  * Checks how the background colour moves on with the level number and how the session carries it
  * from one stage load to the next. Each test patches a colour list and a level range into the
  * level scene, launches the game at one level and then starts stages at others. The outcome is
- * read in two places that must agree: the session's colour index and the main camera's clear
- * colour.
+ * read in two places that must agree: the session, which holds the colour index and the level of
+ * the last change, and the main camera's clear colour.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ScenePlay.hpp"
@@ -24,6 +26,17 @@
 
 using Colours = std::vector<std::vector<float>>;
 
+// Red, green and blue: index 0, 1 and 2 are told apart by the clear colour alone.
+Colours ThreeColours() {
+    return {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+}
+
+// A list entry as the camera holds it.
+engine::Color ColourAt(const Colours& colours, int index) {
+    const std::vector<float>& parts = colours[static_cast<std::size_t>(index)];
+    return engine::Color(parts[0], parts[1], parts[2], parts[3]);
+}
+
 // The game launched at level `first`, then a stage of level `level` started.
 struct Launched {
     // The seed goes into the runtime configuration, which makes a run's random choices repeatable;
@@ -57,6 +70,14 @@
     // to.
     engine::Color ClearColour() { return engine::Camera::Main(game.engine())->clearColor; }
     ScenesSharedInfo& Session() { return *ScenesSharedInfo::instance; }
+
+    // The whole outcome of the last stage start: the colour in use, the level since which it is
+    // in use, and the camera showing it.
+    void ExpectColour(const Colours& colours, int index, int changedAt) {
+        EXPECT_EQ(Session().LastColorNumber(), index);
+        EXPECT_EQ(Session().LastLevelColorChanged(), changedAt);
+        EXPECT_EQ(ClearColour(), ColourAt(colours, index));
+    }
 
     TestGame game;
 };
@@ -74,8 +95,8 @@
 // x = 2, y = 4, the colour last changed at level 10: levels 10 and 11 keep it, 12 and 13 change
 // it on about half of the stage starts, and 14 changes it for certain.
 TEST(Background, ChangesAfterARandomNumberOfLevelsAndAtTheLatestAtTheUpperEnd) {
-    const testing_support::PatchedAssets assets =
-        WithColours({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+    const Colours colours = ThreeColours();
+    const testing_support::PatchedAssets assets = WithColours(colours);
     for (const int level : {10, 11, 12, 13, 14}) {
         int changes = 0;
         constexpr int kRuns = 24;
@@ -89,10 +110,9 @@
             const bool changed = run.Session().LastColorNumber() == 1;
             changes += changed ? 1 : 0;
             // A change must also record its level, because the next distance is counted from
-            // there; without a change the launch level 10 stays.
-            EXPECT_EQ(run.Session().LastLevelColorChanged(), changed ? level : 10);
-            EXPECT_EQ(run.ClearColour(),
-                      changed ? engine::Color(0, 1, 0, 1) : engine::Color(1, 0, 0, 1));
+            // there; without a change index 0 and the launch level 10 stay.
+            SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+            run.ExpectColour(colours, changed ? 1 : 0, changed ? level : 10);
         }
         if (level < 12) {
             EXPECT_EQ(changes, 0) << "level " << level;
@@ -110,8 +130,8 @@
 
 // Stage reloads keep the colour the session chose; only the level count moves it on.
 TEST(Background, TheSessionKeepsTheColourAcrossStageLoads) {
-    const testing_support::PatchedAssets assets =
-        WithColours({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+    const Colours colours = ThreeColours();
+    const testing_support::PatchedAssets assets = WithColours(colours);
     Launched run(assets.Path());
     run.Launch(10);
     // Level 14 is four past 10, so the change is certain. The reloads below stay at 14, a distance
@@ -120,7 +140,8 @@
     ASSERT_EQ(run.Session().LastColorNumber(), 1);
     for (int stage = 0; stage < 3; ++stage) {
         run.StartStage(14);
-        EXPECT_EQ(run.ClearColour(), engine::Color(0, 1, 0, 1));
+        SCOPED_TRACE("reload " + std::to_string(stage));
+        run.ExpectColour(colours, 1, 14);
     }
 }
 
@@ -149,8 +170,7 @@
     run.Session().LastColorNumber(change.from);
     run.StartStage(14);
     EXPECT_EQ(run.Session().LastColorNumber(), change.to);
-    const std::vector<float>& expected = colours[static_cast<std::size_t>(change.to)];
-    EXPECT_EQ(run.ClearColour(), engine::Color(expected[0], expected[1], expected[2], expected[3]));
+    EXPECT_EQ(run.ClearColour(), ColourAt(colours, change.to));
 }
 
 // The cases are a single colour that stays, a plain step, a wrap from the last index 2 to 0, and a
@@ -158,6 +178,54 @@
 INSTANTIATE_TEST_SUITE_P(Lists, BackgroundChange,
                          ::testing::Values(Change{1, 0, 0}, Change{3, 1, 2}, Change{3, 2, 0},
                                            Change{7, 0, 1}));
+
+// One stage start, and the colour index and level of the last change it must leave.
+struct Stage {
+    int level;
+    int index;
+    int changedAt;
+};
+
+// A level range and the stages started one after another in a session launched at level 10.
+struct Walk {
+    int least;
+    int most;
+    std::vector<Stage> stages;
+
+    friend void PrintTo(const Walk& walk, std::ostream* out) {
+        *out << "range " << walk.least << " to " << walk.most;
+    }
+};
+
+class BackgroundWalk : public ::testing::TestWithParam<Walk> {};
+
+// Each change starts the count again, and the count follows the range the scene gives.
+TEST_P(BackgroundWalk, CountsFromTheLastChangeWithinTheScenesRange) {
+    const Walk& walk = GetParam();
+    const Colours colours = ThreeColours();
+    const testing_support::PatchedAssets assets = WithColours(colours, {walk.least, walk.most});
+    // The walks hold only distances with a certain outcome, so every seed must agree.
+    for (int seed = 1; seed <= 4; ++seed) {
+        Launched run(assets.Path(), static_cast<std::uint64_t>(seed));
+        run.Launch(10);
+        for (const Stage& stage : walk.stages) {
+            SCOPED_TRACE("level " + std::to_string(stage.level) + ", seed " +
+                         std::to_string(seed));
+            run.StartStage(stage.level);
+            run.ExpectColour(colours, stage.index, stage.changedAt);
+        }
+    }
+}
+
+// Every distance is either below the lower end, which keeps the colour, or equal to the upper
+// end, which changes it. With equal ends no distance is left to chance.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, BackgroundWalk,
+    ::testing::Values(
+        Walk{2, 4, {{14, 1, 14}, {15, 1, 14}, {18, 2, 18}, {19, 2, 18}, {22, 0, 22}}},
+        Walk{1, 1, {{11, 1, 11}, {11, 1, 11}, {12, 2, 12}, {13, 0, 13}}},
+        Walk{3, 3, {{12, 0, 10}, {13, 1, 13}, {15, 1, 13}, {16, 2, 16}}},
+        Walk{3, 6, {{12, 0, 10}, {16, 1, 16}, {18, 1, 16}, {22, 2, 22}}}));
 
 // Without colours every scene start says so and the scene's own clear colour stays.
 TEST(Background, AnEmptyListLogsAtEveryStartAndKeepsTheScenesColour) {
